The hard-link update test in the concurrency tests looks after its strace output by hand. It builds a path next to the run's directory, polls it with an inline deadline loop, and deletes the file near the end of the test body. If the first run never takes its lock, the test stops before that deletion and the trace stays in the temporary directory. Please tie the trace's lifetime to the test, so that it is cleaned up on that path too, and make the wait for the lock read as one step. What the test checks must stay the same.

The in-place update test needs to know that the first run holds its lock before it starts the second. It learns this from a strace output file. Three pieces of the test body handle that file: an expression that builds its path, a loop that polls it, and a `std::filesystem::remove(trace)` after both runs have ended. The free function `lock_taken` is a fourth piece, which reads the file and looks for a returned `flock` call.

The weakness is in how these pieces combine. `ASSERT_TRUE(lock_taken(trace))` returns from the test body when it fails, and the `remove` call comes after it. The trace path is built from `first.path().parent_path()`, so the file lies beside the run's directory and not inside it. The destructor of `first` therefore does not delete it. In the case where the trace would be most in the way, a run that never locks, the file is left behind.

The polling loop is also harder to read than it should be. It computes a deadline, repeats `!lock_taken(trace)` together with a clock comparison, sleeps, and then leaves without saying which of the two conditions ended it. The assertion has to call `lock_taken` again to find out. What the test means is simply to wait until the lock is held, and to fail if that takes more than 60 seconds.

I want one small class, `LockTrace`, to own the file. It holds a `TemporaryDirectory` and a path inside it, so the destructor that the tests already rely on for their directories also removes the trace, whichever way the test body ends. The member order matters here: `path_` is initialised from `directory_`, so `directory_` has to be declared first. The explicit `remove` then has no purpose and goes away.

A simpler fix would be to put the trace inside `first`, which would also clean it up. I prefer not to, because that directory is the working directory of the program under test, and the present path deliberately avoids it. Moving the `remove` call above the assertion would not work well either, since the assertion reads the file. A separate directory keeps the trace away from the run and needs no cleanup code in the test.

The class gets two public operations. `launcher` returns the strace command with the trace path already in it, and takes the injection as an argument. The text `write:delay_enter=50000:when=22+` therefore stays in the test, directly under the comment that explains the 21 writes and the 50 ms delay. `wait_for_lock` takes a limit and returns whether the lock was seen, so the assertion can use its result directly. With `std::chrono_literals`, the limit reads as `60s` and the pause as `5ms`.

The matching rule itself should not change, so the body of `lock_taken` moves into the class as a private member. For a trace line `flock(5, LOCK_EX) = 0`, the line starts with `flock(` and contains ` = 0`, so the answer is true both now and afterwards. For `flock(5, LOCK_EX` with no result yet, which is what a blocked call probably looks like, the second condition fails and polling goes on. A `write(` line is skipped because of its prefix. If strace has not created the file yet, the stream does not open, `std::getline` fails at once, and the answer is false.

The order of the two conditions needs care. The present loop looks at the trace before it looks at the clock, so a lock that appears during the last pause still counts. The new loop keeps that order: it calls `lock_taken()` first and returns false only if the lock is missing and the deadline has passed. If the lock shows up on the third look, both versions pause twice for 5 ms and continue. If it never shows up, both fail after about 60 seconds with the message "the first run never took its lock", but only the new version removes the trace.

The strace arguments must remain the same apart from the path. The command still has `-qq`, `-o` with the path, `trace=write,flock` and the injection, in that order, and `launcher` puts `inject=` in front of the text it is given. The path stays absolute as long as the temporary directory's path is, which matters because the runner changes to the run's directory before it starts the command. The trace directory exists before `start_converter` is called, since the object is constructed first.

One thing stays as it is: when the wait fails, the test still returns without collecting the first run, and strace may still have the file open. On the POSIX hosts where strace exists, removing an open file is allowed, so the cleanup still works. No new test case is needed, because the existing one goes through both operations and its checks on exit statuses and final output are untouched. I also include `<filesystem>` directly, since the class has a member of type `std::filesystem::path`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 using garvo_test::TemporaryDirectory;
 using garvo_test::wait_for_converter;
 using garvo_test::write_file;
+using namespace std::chrono_literals;
 
 const std::string EARLIER_OUTPUT = "earlier value file";
 
@@ -65,16 +67,44 @@
   EXPECT_EQ((std::vector<std::string>{"garvo_data.dat", "garvo_data.txt"}), directory.entries());
 }
 
-// Whether the trace shows a lock call that has returned.
-bool lock_taken(const std::filesystem::path& trace) {
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("flock(") && line.find(" = 0") != std::string::npos) {
-      return true;
+// What strace writes of a run's write and lock calls, in a directory of its
+// own: out of the run's way, and removed however the test ends.
+class LockTrace {
+ public:
+  // The command that starts the program under strace, which does
+  // `injection` to its calls.
+  std::vector<std::string> launcher(const std::string& injection) const {
+    return {"strace", "-qq", "-o", path_.string(), "-e", "trace=write,flock", "-e", "inject=" + injection};
+  }
+
+  // Waits until the run holds its lock; returns false when it does not
+  // within `limit`.
+  bool wait_for_lock(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock_taken()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
     }
+    return true;
   }
-  return false;
-}
+
+ private:
+  // Whether the trace shows a lock call that has returned.
+  bool lock_taken() const {
+    std::ifstream lines(path_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("flock(") && line.find(" = 0") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TemporaryDirectory directory_;
+  std::filesystem::path path_ = directory_ / "strace.out";
+};
 
 // Two directories share one value file through hard links, each with its
 // own table. The first run is slowed at every write into the value file, so
@@ -94,19 +124,13 @@
   std::filesystem::create_hard_link(first / "garvo_data.dat", second / "garvo_data.dat");
   // The values go to the temporary file in 21 writes, then into the value
   // file in 21 more: from the 22nd on, each waits 50 ms.
-  const auto trace = first.path().parent_path() / (first.path().filename().string() + ".trace");
+  LockTrace trace;
   const auto slowed =
-      start_converter(first, {.launcher = {"strace", "-qq", "-o", trace.string(), "-e", "trace=write,flock",
-                                           "-e", "inject=write:delay_enter=50000:when=22+"}});
+      start_converter(first, {.launcher = trace.launcher("write:delay_enter=50000:when=22+")});
   // The second run starts once the first holds the lock, and so is copying.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!lock_taken(trace) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(lock_taken(trace)) << "the first run never took its lock";
+  ASSERT_TRUE(trace.wait_for_lock(60s)) << "the first run never took its lock";
   const ProgramResult second_result = run_converter(second);
   const ProgramResult first_result = wait_for_converter(slowed);
-  std::filesystem::remove(trace);
   EXPECT_EQ(0, first_result.status) << first_result.standard_error;
   EXPECT_EQ(0, second_result.status) << second_result.standard_error;
   const std::string output = read_file(first / "garvo_data.dat");
